The rules for where a web address ends are spelled out more than once in the link finder. The first digit of a port is tested in two places, and so is the end of the host part. Brackets are counted by two separate loops with opposite signs, and the loop that drops trailing punctuation has two exits that do the same thing. A change to one copy can easily miss the other. State each of these rules once and make the bracket handling easier to follow. Callers must get exactly the same results as today.

The link finder works, but several of its rules exist in more than one copy. The first digit of a port must be 1 to 9, and that range test is written in port_end and again in looks_like_address, once as a condition for a port and once as a reason to reject the text. If somebody relaxes one copy, the two functions disagree about the same colon.

The end of the host part has the same problem. After the letters that follow a dot, looks_like_address accepts a terminating NUL or a '/'. It then calls port_end and makes the same two comparisons on the character after the port. The second comparison also needs a guard, because port_end returns -1 when there is no port and -1 must not be used as an index.

The bracket handling in find_link is the hardest part to read. While it skips leading punctuation, it adds one to open[k] for an opening bracket and subtracts one for a closing bracket. A separate loop then sets negative counts to zero. After that, a third loop counts the rest of the word with the signs reversed, in a variable called unmatched, and raises open[k] if unmatched is larger. The reader has to combine these three steps to learn what open[k] finally means.

What it means is simple: for each kind of bracket, it is the number of closing brackets that may be dropped from the end. That number is the largest of zero, the balance of the leading punctuation, and the negated balance of the remaining word. I want the code to say exactly that, so I use one function, bracket_balance, which returns opening minus closing brackets of one kind in a range. It is called once for each of the two ranges, and std::max over three values gives the result, which I call surplus.

The two calls to bracket_balance can share one sign convention because the caller negates the second result. This also lets the leading loop do nothing but advance start, provided that the old value of start is kept in word_start. The skipped punctuation is then the range from word_start to start - 1. If nothing was skipped, this range is empty and its balance is 0, which matches the zero that open[k] starts with today.

For the port, I let the function return the index it was given when no port is there, and I rename it skip_port to fit. The caller can then test the character at the returned index in every case. With a NUL or '/' directly after the letters, the index does not move and the test succeeds. With a colon that starts no port, the index still points at ':', so the test fails, just as the -1 guard fails now.

Take the text ":80/" after the letters as an example. Today the direct comparison fails on ':', port_end returns the index of the '/', and the second comparison succeeds. With skip_port, the returned index is that same '/', and a single call to ends_host succeeds. For ":x", the first loop of looks_like_address returns 0 today, before port_end is ever called. With the new function that loop still returns 0 first, so skip_port is not reached for ":x" either.

For the brackets, I take "(http://host/a)" with a click on the host, which the existing comment already uses. The left scan stops at the scheme, so no leading punctuation is skipped and open[0] is 0. The rest of the word contains one unmatched ')', so open[0] becomes 1 and the final bracket is dropped. With the new lines, the leading balance is 0 and the word's balance is -1, so surplus[0] is the maximum of 0, 0 and 1. The same single bracket is dropped.

The maximum is needed, and it would be wrong to simplify further by looking at the word alone. In "(host/a(b)", the leading '(' gives a balance of 1, while the remaining "host/a(b)" is balanced. The present code therefore drops the last ')', because open[0] is 1. Using only the unmatched count would keep it. Whether that result is ideal is a separate question, and a refactoring should not answer it by accident.

Zero has to remain among the three values too. A word that begins with ')' has a leading balance of -1, and the present code resets that to zero before comparing. If the rest of the word has more opening than closing brackets, its negated balance is negative as well. Without the zero, surplus would hold a negative number. The trailing loop only tests for values above zero, so the result would probably survive, but the array would no longer mean what its name says.

The trailing loop has two branches that both decrement end and continue, followed by a break. I reorder it so that a droppable closing bracket uses up one unit of surplus, any character other than '.', ',' and '?' ends the loop, and end is decremented in one place. The order of the two tests does not matter, because none of those three punctuation marks is a closing bracket. I keep the check on c before the strchr result is used, since strchr also finds the terminating NUL of its string.

The cast to unsigned char before pelk_is_link_char appears three times in find_link, and it makes the two scan conditions long. A small helper, link_char_at, takes the text and an index and does the cast. It stands in the unnamed namespace above the definition of pelk_is_link_char, which is fine because display/link_finder.h declares that function. I leave the public function itself alone, because the fuzz target calls it directly.

I considered moving all the trimming into a function of its own. It would need to change both start and end through pointers, and find_link would then hide the step that explains why a click on a dropped bracket hits no link. With the counting factored out, the trimming is short enough to stay in place. The opening and closing strings move up to the namespace, because bracket_balance needs them as well as the trailing loop. The only new include is the standard algorithm header, for std::max.

No signature changes, so display/text_links.cpp and the other callers need no attention. The tests already check a port, a colon followed by a letter, and several endings in looks_like_address. For find_link, a test should pin down the three bracket cases: an outer bracket behind a scheme, a bracket pair that belongs to the word, and a leading bracket before a balanced word. A trailing mix such as "),." is also useful, because it alternates between the two reasons for dropping a character.

@@ -1,5 +1,6 @@
 #include "display/link_finder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,13 +19,36 @@
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// ':' followed by a port: first digit 1-9, then digits. Returns the index
-// after the port, or -1.
-int port_end(const char* text, int i) {
-  if (text[i] != ':' || text[i + 1] < '1' || text[i + 1] > '9') return -1;
+bool is_port_start(char c) { return c >= '1' && c <= '9'; }
+
+// The host part is over at the end of the text or where a path starts.
+bool ends_host(char c) { return c == 0 || c == '/'; }
+
+// The index after a port at i (':', a first digit 1-9, then digits), or i
+// itself when there is none.
+int skip_port(const char* text, int i) {
+  if (text[i] != ':' || !is_port_start(text[i + 1])) return i;
   i += 2;
   while (is_digit(text[i])) i++;
   return i;
+}
+
+bool link_char_at(const char* text, int i) {
+  return pelk_is_link_char(static_cast<unsigned char>(text[i]));
+}
+
+// The kinds of brackets; a pair has the same index in both.
+const char opening[] = "([{";
+const char closing[] = ")]}";
+
+// Opening minus closing brackets of one kind in text[first..last].
+int bracket_balance(const char* text, int first, int last, int kind) {
+  int balance = 0;
+  for (int i = first; i <= last; i++) {
+    if (text[i] == opening[kind]) balance++;
+    if (text[i] == closing[kind]) balance--;
+  }
+  return balance;
 }
 
 }  // namespace
@@ -38,7 +62,7 @@
   const int length = static_cast<int>(strlen(text));
   if (scheme_at(text, length) || strncmp(text, "www.", 4) == 0) return 1;
   for (int i = 0; text[i]; i++) {
-    if (text[i] == ':' && (text[i + 1] < '1' || text[i + 1] > '9')) return 0;
+    if (text[i] == ':' && !is_port_start(text[i + 1])) return 0;
     if (text[i] == '.' && text[i + 1] == '.') return 0;
   }
   // A dot, two to four lowercase letters, then the end, a '/' or a port.
@@ -48,63 +72,43 @@
     while (is_lower(text[j]) && j - i <= 4) j++;
     const int letters = j - i - 1;
     if (letters < 2 || letters > 4 || is_lower(text[j])) continue;
-    if (text[j] == 0 || text[j] == '/') return 1;
-    const int after = port_end(text, j);
-    if (after > 0 && (text[after] == 0 || text[after] == '/')) return 1;
+    if (ends_host(text[skip_port(text, j)])) return 1;
   }
   return 0;
 }
 
 int find_link(const char* text, int length, int offset, int* first, int* last) {
   if (!text || offset < 0 || offset >= length) return 0;
-  if (!pelk_is_link_char(static_cast<unsigned char>(text[offset]))) return 0;
+  if (!link_char_at(text, offset)) return 0;
 
   // Left to the start of the word, stopping at a scheme prefix.
   int start = offset;
-  while (!scheme_at(text + start, length - start) && start > 0 &&
-         pelk_is_link_char(static_cast<unsigned char>(text[start - 1])))
+  while (!scheme_at(text + start, length - start) && start > 0 && link_char_at(text, start - 1))
     start--;
   int end = offset;
-  while (end + 1 < length && pelk_is_link_char(static_cast<unsigned char>(text[end + 1]))) end++;
+  while (end + 1 < length && link_char_at(text, end + 1)) end++;
 
-  // Opening punctuation goes, and is remembered so that only as many
-  // closing brackets are dropped at the end.
-  int open[3] = {0, 0, 0};  // () [] {}
-  const char* opening = "([{";
-  const char* closing = ")]}";
-  while (start <= end && text[start] && strchr("()[]{},.?", text[start])) {
-    for (int k = 0; k < 3; k++) {
-      if (text[start] == opening[k]) open[k]++;
-      if (text[start] == closing[k]) open[k]--;
-    }
-    start++;
-  }
-  for (int& n : open)
-    if (n < 0) n = 0;
-  // A closing bracket the word itself never opened is not part of it
-  // either, so "(http://host/a)" and "(see http://host/a_(b))" lose their
+  // Opening punctuation goes. Of the closing brackets at the end, as many go
+  // as were opened there, or as the word itself never opened if that is
+  // more, so "(http://host/a)" and "(see http://host/a_(b))" lose their
   // outer bracket although the scan stopped at the scheme.
+  const int word_start = start;
+  while (start <= end && text[start] && strchr("()[]{},.?", text[start])) start++;
+  int surplus[3];
   for (int k = 0; k < 3; k++) {
-    int unmatched = 0;
-    for (int i = start; i <= end; i++) {
-      if (text[i] == opening[k]) unmatched--;
-      if (text[i] == closing[k]) unmatched++;
-    }
-    if (unmatched > open[k]) open[k] = unmatched;
+    const int leading = bracket_balance(text, word_start, start - 1, k);
+    const int unmatched = -bracket_balance(text, start, end, k);
+    surplus[k] = std::max({0, leading, unmatched});
   }
   while (start <= end) {
     const char c = text[end];
-    if (c == '.' || c == ',' || c == '?') {
-      end--;
-      continue;
+    const char* k = strchr(closing, c);
+    if (c && k && surplus[k - closing] > 0) {
+      surplus[k - closing]--;
+    } else if (c != '.' && c != ',' && c != '?') {
+      break;
     }
-    const char* k = strchr(closing, c);
-    if (c && k && open[k - closing] > 0) {
-      open[k - closing]--;
-      end--;
-      continue;
-    }
-    break;
+    end--;
   }
   if (start > end || offset < start || offset > end) return 0;
   const int word_length = end - start + 1;
